TRegistry stands in for the Windows registry, where key and value names ignore letter case, but its INI store tells case apart. A key stored as SOFTWARE\App cannot be opened as software\app. Creating it under that second name leaves two groups for one key, each with half of the values. Opening, reading, writing, checking and deleting should treat names that differ only in case as the same name. The file should keep the spelling it already has, and an exact match should still win where a store already holds both spellings.

TRegistry imitates the Windows registry on top of QSettings with an INI file. One property of the registry does not carry over. There, SOFTWARE\App and software\app are one key, and the same holds for value names. On Linux, QSettings in IniFormat compares names exactly, and every call in this file hands it the caller's spelling as it came.

OpenKey is where this does the most harm. It builds g with groupOf, asks contains for the marker g + "/.key", and otherwise enters the group and looks at childKeys. Both questions are answered exactly. Take a store that holds SOFTWARE/App/.key and SOFTWARE/App/Path, and call OpenKey("software\\app", false). The string g is "software/app", the marker is not found, childKeys is empty, and the call returns false although the key is there.

With canCreate set to true the result is worse than a refusal. OpenKey writes software/app/.key beside the existing group and reports success. A ReadString("Path") that follows asks for software/app/Path and returns an empty string, and whatever is written next lands in the second group. From then on the file holds two halves of one key, and which half a caller sees depends on its spelling.

The value calls have the same weakness one level down. ValueExists, ReadString and WriteString all join current_ and name and pass the result on. If the file says path and the program asks for Path, the value reads as missing, and a write adds a second entry instead of replacing the first. An INI file can be opened in any text editor, so such a difference in spelling is easy to bring about by hand.

The simplest remedy would be to fold every name to lower case before it reaches QSettings. I reject that, because the names already saved in users' files are in mixed case: they would stop being found, or would need converting. The better way is to leave the file as it is and find out which spelling it uses. QSettings offers allKeys, which lists every stored name with its full path, and comparing against that list without regard to case needs nothing from the header.

I put the comparison into four small helpers next to groupOf. liesUnder says whether a stored name belongs to a group in any letter case, and it checks for the slash after the group, so that SOFTWARE/Apple is not taken for part of SOFTWARE/App. holdsValue decides whether a key exists. storedGroup and storedValue turn a requested path into the one to use in the store.

storedGroup has to cope with paths that are only partly present. If the store holds SOFTWARE/App and a caller creates software\app\Tools, the new group belongs under SOFTWARE/App, or the parent is split again. So the function tries the whole path first and then drops one part at a time from the end. At the longest beginning that the store knows, it takes the stored spelling and appends the rest as the caller wrote it, which here gives SOFTWARE/App/Tools.

Files that already contain both spellings need a rule, and I want them to keep reading as they do now for a caller whose spelling matches. storedValue therefore asks contains for the exact path first and returns it at once if it is there. Only when that fails does it take a name that differs in case. storedGroup likewise returns the caller's own spelling when something is stored under it at that depth. A value held in just one of the two groups is then found from either spelling, because the comparison covers the full path.

The rule for existence must not shift while I replace the code behind it. Today a key exists when it has its marker or at least one direct value, and a group with nothing but subgroups counts as missing. The marker is itself a direct value, so holdsValue needs a single test: the name lies under the group and its last slash is no further along than the end of the group. For SOFTWARE/App, whose length is 12, the last slash of SOFTWARE/App/Path is at index 12 and counts, while that of SOFTWARE/App/Tools/Path is at 18 and does not.

Comparing against allKeys also asks more of groupOf. It now strips only trailing slashes, and a leading or doubled separator works because QSettings tidies the name itself. My comparison happens before that tidying, so "\\SOFTWARE\\App" would become "/SOFTWARE/App" and match nothing in another case. groupOf therefore has to produce the tidy form, with no slash at either end and none doubled. QSettings reaches the same name either way, so the stored result does not change. For an empty group, storedValue leaves out the joining slash in the path it compares, for the same reason.

DeleteKey needs a decision of its own. s.remove takes the exact group with its marker, values and subkeys. If the two spellings are one key, deleting it has to take both; otherwise a key that has just been deleted could still be opened through the leftover group. So I walk the stored names and remove each one that lies under the group or equals it in any case. Including the equal name matters because remove on a path also takes a value stored at that very path. An empty key still clears the whole store, since liesUnder treats the empty group as holding every name.

With the example store, the new lines give this. OpenKey("software\\app", false) finds SOFTWARE/App/.key as a direct value, returns true and sets current_ to "SOFTWARE/App". ReadString("PATH") finds no exact SOFTWARE/App/PATH, matches SOFTWARE/App/Path and returns its text. WriteString("path", "/opt/x") replaces that same entry, so the file still has one group and one Path. A call spelled as the file spells it reaches the same entries as before.

The effect on the rest of the program should be small. The companion link code writes four values by name in a loop, and if two of those names differed only in case they would now share one entry. They are probably distinct words, but that is worth checking. The cost is one or more passes over allKeys when an exact match fails, on every open and on every delete, which is negligible if the store is as small as I expect. Refusals are noted at the same points as today, because the calls to refused and sync stay where they are.

A test should pin down the open in another case with canCreate false, and then a write through that key followed by a look at the file, which must show one group in its first spelling. It should create a subkey under a differently spelled parent, and delete a key that exists in two spellings and find neither. A store with both Path and PATH should return each value for its exact name. Finally, a neighbour such as SOFTWARE/Apple must survive the deletion of software\app, and a key with only subgroups must still read as missing.

@@ -3,7 +3,8 @@
  * checks what stands under the store's name before a QSettings is made, and holds that store until
  * CloseKey writes it out. Reads and writes in between go through the open key's group; with no key
  * open they give empty answers or do nothing. A refusal by the system is noted in one place shared
- * by all registry objects, until takeRefusal collects it.
+ * by all registry objects, until takeRefusal collects it. Names that differ only in letter case are
+ * one name, as in a registry: the store keeps the spelling it has, and an exact match goes first.
  */
 #include "platform/system.h"
 
@@ -26,14 +27,61 @@
 
 namespace {
 // QSettings parts its groups with "/", so "SOFTWARE\App\" becomes "SOFTWARE/App"; without the
-// trailing slash, callers can append "/" and a name.
+// trailing slash, callers can append "/" and a name. Leading and doubled slashes go too, so that
+// the result can be compared with the names the store lists.
 std::string groupOf(const std::string& key) {
-  std::string g = key;
-  for (char& c : g)
+  std::string g;
+  for (char c : key) {
     if (c == '\\') c = '/';
-  while (!g.empty() && g.back() == '/') g.pop_back();
+    if (c != '/' || (!g.empty() && g.back() != '/')) g += c;
+  }
+  if (!g.empty() && g.back() == '/') g.pop_back();
   return g;
 }
+
+// Whether a stored name belongs to the group or to a subgroup of it, in any letter case. The empty
+// group holds every name.
+bool liesUnder(const QString& name, const QString& group) {
+  if (group.isEmpty()) return true;
+  return name.size() > group.size() && name.at(group.size()) == QLatin1Char('/') &&
+         name.startsWith(group, Qt::CaseInsensitive);
+}
+
+// Whether the group holds a value of its own, the marker included; those of subgroups do not count.
+bool holdsValue(const QSettings& s, const QString& group) {
+  const QStringList names = s.allKeys();
+  for (const QString& name : names)
+    if (liesUnder(name, group) && name.lastIndexOf(QLatin1Char('/')) <= group.size()) return true;
+  return false;
+}
+
+// The group as the store spells it. Of a group that is not there yet, the longest beginning that is
+// there takes the stored spelling, so that a new subkey joins its parent.
+QString storedGroup(const QSettings& s, const QString& group) {
+  const QStringList names = s.allKeys();
+  for (auto cut = group.size(); cut > 0; cut = group.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+    const QString head = group.left(cut);
+    QString other;
+    for (const QString& name : names) {
+      if (!liesUnder(name, head)) continue;
+      if (name.startsWith(head)) return group;  // stored just as it was asked for
+      if (other.isEmpty()) other = name.left(cut);
+    }
+    if (!other.isEmpty()) return other + group.mid(cut);
+  }
+  return group;
+}
+
+// The full name under which the store has a value, or would take it when it has none.
+QString storedValue(const QSettings& s, const std::string& group, const std::string& name) {
+  const QString path = QString::fromStdString(group.empty() ? name : group + "/" + name);
+  if (s.contains(path)) return path;
+  const QStringList names = s.allKeys();
+  for (const QString& stored : names)
+    if (stored.compare(path, Qt::CaseInsensitive) == 0) return stored;
+  return storedGroup(s, QString::fromStdString(group)) + "/" + QString::fromStdString(name);
+}
+
 std::function<void(int)>& exitHook() {
   static std::function<void(int)> hook;
   return hook;
@@ -82,25 +130,20 @@
   // A file that could not be read is never written over: the toolkit keeps
   // it as it is, and no key of it can be had.
   if (refused(*s, Refusal::Read)) return false;
-  std::string g = groupOf(key);
-  // A key exists when it was created (its marker value) or holds a value.
-  bool exists = s->contains(QString::fromStdString(g + "/.key"));
-  // childKeys lists only direct values: a group that holds nothing but subgroups, and has no
-  // marker, counts as missing.
+  const QString group = QString::fromStdString(groupOf(key));
+  // A key exists when it was created (its marker value) or holds a value. A group that holds
+  // nothing but subgroups, and has no marker, counts as missing.
+  const bool exists = holdsValue(*s, group);
+  if (!exists && !canCreate) return false;
+  const QString stored = storedGroup(*s, group);
   if (!exists) {
-    s->beginGroup(QString::fromStdString(g));
-    exists = !s->childKeys().isEmpty();
-    s->endGroup();
-  }
-  if (!exists && !canCreate) return false;
-  if (!exists) {
-    s->setValue(QString::fromStdString(g + "/.key"), 1);
+    s->setValue(stored + "/.key", 1);
     // Written at once, so that a refused write fails the open instead of showing up only at the
     // close.
     s->sync();
     if (refused(*s, Refusal::Write)) return false;
   }
-  current_ = g;
+  current_ = stored.toStdString();
   open_ = true;
   settings_ = std::move(s);
   return true;
@@ -118,25 +161,30 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
   if (!open_) return false;
-  return settings_->contains(QString::fromStdString(current_ + "/" + name));
+  return settings_->contains(storedValue(*settings_, current_, name));
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!open_) return "";
-  return settings_->value(QString::fromStdString(current_ + "/" + name)).toString().toStdString();
+  return settings_->value(storedValue(*settings_, current_, name)).toString().toStdString();
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   if (!open_) return;
-  settings_->setValue(QString::fromStdString(current_ + "/" + name), QString::fromStdString(value));
+  // A value stored under another spelling is replaced, not doubled.
+  settings_->setValue(storedValue(*settings_, current_, name), QString::fromStdString(value));
 }
 
 void TRegistry::DeleteKey(const std::string& key) {
   if (!storeUsable()) return;
   QSettings s(QString::fromStdString(settingsPath()), QSettings::IniFormat);
   if (refused(s, Refusal::Read)) return;
-  // Takes the marker, the values and all subkeys with it.
-  s.remove(QString::fromStdString(groupOf(key)));
+  // Takes the marker, the values and all subkeys with it, in every spelling the store holds: one
+  // left behind would still open as the deleted key.
+  const QString group = QString::fromStdString(groupOf(key));
+  const QStringList names = s.allKeys();
+  for (const QString& name : names)
+    if (liesUnder(name, group) || name.compare(group, Qt::CaseInsensitive) == 0) s.remove(name);
   s.sync();
   refused(s, Refusal::Write);
 }
